Put Back builds the same things in several places. The wording about a drive that is perhaps not connected is written out twice in the check before a move. The loop that syncs a set of folders appears twice when moved files are settled. Both searches for a free name beside an occupied destination assemble the candidate path from the same parts by hand. A later correction to one copy can easily miss the other. Each of these should be stated once, with the same messages, the same candidate names in the same order, and the same folder syncs as today.

Three small pieces of knowledge are each written twice here: how a failure caused by an absent drive is worded, how a set of folders is synced, and how a candidate path beside an occupied destination is put together. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other, and two of them produce text or names that a user sees.

The first pair is in `precheck`. When the trashed file is missing and its folder is gone too, the failure reads "Its Trash, {}, is not there", followed by a dash and "perhaps its drive is not connected". When the destination folder is gone, it reads "Its folder, {}, is not there any more", followed by the same dash and the same guess. The openings differ on purpose, since only the second says "any more", so I want to share the ending and leave each opening at its call site. A helper that takes the opening and returns the finished `RestoreOutcome::failed` does that. I considered passing the noun and the folder instead, but the "any more" would then need a flag, which is worse than the duplication.

The conditions in `precheck` stay as they are. It is tempting to split the test `!inTrash || inTrash->identity != trashed` into two branches, because only a missing file leads to the drive message. That would need a second return of `notInTrash`, so it trades one repetition for another, and I leave it alone.

The second pair is in `settleMoved`. One loop syncs the folders that names left or arrived in, and the other syncs the folders where a Trash record was removed. The bodies are identical and both containers are `std::set<std::string>`, so one function over a set covers them. The two calls must not be merged into one pass, however. The comment between them says that records are dropped only after the renames are synced, so the first sync has to finish before `removeTrashInfo` runs, and the record folders are only known afterwards. The two calls therefore stay exactly where the loops are.

The third pair is in `alternativePath`. It takes the path apart into `folder`, `name`, `base` and `extension`, and then both searches combine them again through `joined(folder, nameWith(base, extension, ...))`. Only the tag differs between the two calls. The helpers `joined` and `nameWith` are always used together there, so the real operation is "this path, with this tag in its name". I make that one function taking the path and the tag, and the four locals move into it.

A lambda inside `alternativePath` would also remove the repeated expression, but it would keep the four locals and both helpers for a single use. The cost of one function is that the path is split again for each candidate. Every candidate is also followed by `isFree`, which asks the file system about it, so a few string operations should not matter, even if all 999 numbered names are tried. The `string_view` results of `PathNames` point into `name`, which has to be a local that outlives them, and in the new function it is.

With "/p/IMG_1.jpg" and the tag "restored", the present code gets the folder "/p", the base "IMG_1" and the extension "jpg", so `nameWith` gives "IMG_1 (restored).jpg" and `joined` gives "/p/IMG_1 (restored).jpg". The new function first forms "IMG_1 (restored)", then appends ".jpg" because the extension is not empty, and then puts "/p/" in front. The result is the same. For "/a.jpg" the folder is "/", and both forms take the root branch and give "/a (restored).jpg" without a doubled slash. For a name without an extension, such as "/p/README", both give "/p/README (restored)".

For the messages, take a trashed path of "/media/usb/.Trash-1000/files/a.jpg" on a drive that has been unplugged. The present code takes the files folder, sees that it is not a directory, and names the folder above it, so the reason starts "Its Trash, /media/usb/.Trash-1000, is not there". The new code formats that same opening and the helper adds the dash and the guess about the drive. The reason still has no full stop, which is how `RestoreOutcome` describes its `reason` field.

The order of candidates matters as much as their form. The numbered search still starts at the bare "restored", continues with "restored 2", and returns the first free name. The later search still tags with "restored " and the first characters of a UUID. Put Back calls `alternativePath` when an occupied item should go beside its destination, so a changed name would show up as a differently named file on the user's disk.

Tests should pin down results, since nothing else is meant to change. Useful cases are a destination with an extension, one without, one directly under the root, and one where "restored" is already taken so that "restored 2" is chosen. For `precheck`, the two complete failure sentences should be compared as whole strings, because the "any more" in only one of them is the detail most easily lost when the ending is shared.

@@ -31,18 +31,31 @@
 // broken folder from holding us forever.
 constexpr int kUuidAttempts = 16;
 
-// Avoids a doubled slash at the root: "/" and "a.jpg" give "/a.jpg", while "/p" gives "/p/a.jpg".
-std::string joined(const std::string& folder, std::string_view name) {
-    return folder == "/" ? fmt::format("/{}", name) : fmt::format("{}/{}", folder, name);
+// The failure for a folder that is gone, most likely with its drive. `missing` is the start of the
+// sentence, which names the folder and says that it is not there.
+RestoreOutcome driveAbsent(std::string_view missing) {
+    return RestoreOutcome::failed(
+        fmt::format("{} \u2014 perhaps its drive is not connected", missing));
 }
 
-// The tag goes before the extension: "IMG_1", "jpg" and "restored" give "IMG_1 (restored).jpg";
-// with no extension the result is "IMG_1 (restored)".
-std::string nameWith(std::string_view base, std::string_view extension, std::string_view tag) {
-    if (extension.empty()) {
-        return fmt::format("{} ({})", base, tag);
+void syncFolders(const std::set<std::string>& folders) {
+    for (const auto& folder : folders) {
+        platform::syncFolder(folder);
     }
-    return fmt::format("{} ({}).{}", base, tag, extension);
+}
+
+// The path in the same folder with the tag before the extension: "/p/IMG_1.jpg" and "restored"
+// give "/p/IMG_1 (restored).jpg"; with no extension the result is "/p/IMG_1 (restored)".
+std::string taggedPath(const std::string& path, std::string_view tag) {
+    std::string folder = PathNames::parentFolder(path);
+    std::string name = PathNames::lastComponent(path);
+    std::string tagged = fmt::format("{} ({})", PathNames::deletingExtension(name), tag);
+    std::string_view extension = PathNames::extension(name);
+    if (!extension.empty()) {
+        tagged += fmt::format(".{}", extension);
+    }
+    // Avoids a doubled slash at the root.
+    return folder == "/" ? fmt::format("/{}", tagged) : fmt::format("{}/{}", folder, tagged);
 }
 
 bool isFree(const std::string& path) {
@@ -66,18 +79,14 @@
     if (!inTrash || inTrash->identity != trashed) {
         std::string trashFolder = PathNames::parentFolder(*trashPath);
         if (!inTrash && !platform::isDirectory(trashFolder)) {
-            return RestoreOutcome::failed(
-                fmt::format("Its Trash, {}, is not there \u2014 perhaps its drive is not connected",
-                            PathNames::parentFolder(trashFolder)));
+            return driveAbsent(fmt::format("Its Trash, {}, is not there",
+                                           PathNames::parentFolder(trashFolder)));
         }
         return RestoreOutcome::notInTrash();
     }
     std::string folder = PathNames::parentFolder(destination);
     if (!platform::isDirectory(folder)) {
-        return RestoreOutcome::failed(
-            fmt::format("Its folder, {}, is not there any more \u2014 perhaps its drive is not "
-                        "connected",
-                        folder));
+        return driveAbsent(fmt::format("Its folder, {}, is not there any more", folder));
     }
     return std::nullopt;
 }
@@ -102,9 +111,7 @@
         folders.insert(PathNames::parentFolder(destination));
         folders.insert(PathNames::parentFolder(trashPath));
     }
-    for (const auto& folder : folders) {
-        platform::syncFolder(folder);
-    }
+    syncFolders(folders);
     // Trash records are dropped only after the renames are synced, and only folders where a record
     // was actually removed are synced again.
     std::set<std::string> infoFolders;
@@ -114,9 +121,7 @@
             infoFolders.insert(PathNames::parentFolder(*record));
         }
     }
-    for (const auto& folder : infoFolders) {
-        platform::syncFolder(folder);
-    }
+    syncFolders(infoFolders);
 }
 
 std::optional<std::string> noteFor(const RestoreOutcome& outcome, Date when) {
@@ -143,15 +148,11 @@
 }
 
 std::string alternativePath(const std::string& path) {
-    std::string folder = PathNames::parentFolder(path);
-    std::string name = PathNames::lastComponent(path);
-    std::string_view base = PathNames::deletingExtension(name);
-    std::string_view extension = PathNames::extension(name);
     // Tries "restored" first, then "restored 2" and so on up to "restored 999"; the first free
     // name wins.
     for (int n = 1; n <= kNumberedNames; ++n) {
         std::string tag = n == 1 ? std::string("restored") : fmt::format("restored {}", n);
-        std::string candidate = joined(folder, nameWith(base, extension, tag));
+        std::string candidate = taggedPath(path, tag);
         if (isFree(candidate)) {
             return candidate;
         }
@@ -161,7 +162,7 @@
     // and the loop stops at the first free one.
     for (int attempt = 0; attempt < kUuidAttempts; ++attempt) {
         std::string piece = Uuid::make().text().substr(0, kUuidCharacters);
-        candidate = joined(folder, nameWith(base, extension, "restored " + piece));
+        candidate = taggedPath(path, "restored " + piece);
         if (isFree(candidate)) {
             break;
         }
